The round-trip tests decode through the form of DecodeImageBytes that takes no buffers from its caller. The form meant for callers that decode many pictures keeps one ImageDecodeScratch between calls, and no test covers it. A leftover from an earlier picture could therefore change a later one unnoticed.

Tests should hold a kept scratch to the same bytes as a decode without one. They should cover both decode paths, changing sizes, channel counts and level counts, files with infinite or NaN scales, and files cut short. The existing checks should stay as they are.

The decoder has two entry points that matter here. One form of DecodeImageBytes takes the file bytes and an optional DecodePath, and the other also takes an ImageDecodeScratch, which holds the coefficients, the plane values and the temporary plane. The second form exists so that a caller with many pictures can reuse memory. The tests call only the first form, both in the quality test and in DecodeWith, so the reuse that the second form promises is never exercised.

Reuse matters because it brings a kind of fault that a single decode cannot show. DecodeCoefficientRuns requires its output to hold zeros when it starts. A new vector satisfies that by itself, whereas a kept vector satisfies it only if the decoder clears it again. If that clearing were missing or covered too few elements, the first picture would be right and the second would carry coefficients of the first.

The existing checks would stay green in that situation. DecodeWith passes the bytes, the size, the outputs and the path, and no buffers, so each call probably works on buffers of its own. The comparison of Fastest with Scalar would then compare two clean decodes, however badly the kept buffers behave.

The reference I want is therefore the decode without a scratch. The quality test already scores it against the input, so it is a trustworthy baseline. Exact equality of the byte vectors is the right relation, because reusing memory must not alter any result. A PSNR floor alone would be too weak, since a few stale coefficients could shift some pixels and still leave the score above 28 or 36 dB.

One alternative is to switch the existing calls over to the scratch form. That would be shorter, but it would take away the coverage of the form without a scratch, and it would leave nothing to compare against. I prefer to keep every present call and to place the scratch decode beside it. For the same reason DecodeWith gets an overload with a third parameter and keeps its two-argument form.

Another alternative is to inspect the scratch itself after a decode, for example the sizes of its vectors or the zeros in its planes. I reject that because the contents between calls are the decoder's own business. A decoder that keeps oversized vectors and clears only the part it needs would be correct, and such a test would fail it. The pixels and the header are what a caller receives, so those are what I compare.

In the quality test, one scratch lives across the four cases, which go from grey at quality 95 and 60 to colour at 95 and 60. Each picture is 64 by 48. The scratch decode must return the same pixels as the plain one, and the same width, height and bitsPerPixel. That also ties the reused result to the PSNR check that follows, because equal pixels have an equal score.

The test with the cases from 8 by 8 up to 256 by 32 is a good place for mixing paths. I let Fastest and Scalar share a single scratch there, so each path starts on what the other one left. Both are compared with the scalar decode without a scratch. This follows from the rule already stated above that test, namely that the two paths give the same bytes.

The same test overwrites scale slots with infinity, NaN, 1e-300 and -3. These are the most telling leftovers, because a NaN that survives in a buffer spreads through every sum it enters. I keep a copy of the untouched file before the overwriting starts. For each path, the shared scratch then decodes the altered file and afterwards the untouched one, and the second result must equal the bytes from before the alteration. Without the copy there would be no clean file left at that point in the loop.

A separate test walks through changes of shape. Take its first two entries: a 64 by 64 colour picture with 2 levels, then a 16 by 16 grey one with 0 levels. The first needs three planes of 4096 coefficients and L + 2 = 4 scales per plane. The second needs one plane of 256 coefficients and 2 scales. Today each of these would be decoded without a kept scratch, and nothing could be carried over. With the new test the second decode meets buffers filled by the first, and it must return 256 bytes equal to those of the plain decode.

The third entry, a 16 by 16 colour picture with 2 levels, goes the other way. It needs the second and third planes again, which the grey picture had no use for and which may still hold the 64 by 64 data. Its expected size is 16 * 16 * 4 = 1024 bytes, since colour decodes to four bytes per pixel. The remaining entries swap 32 by 128 with 128 by 32, so that the pixel count stays at 4096 while the row length changes, and the last entry repeats the first. The sizes all divide by 2^(L + 1), which EncodeImage demands for a fixed level count.

Failure needs a test of its own, because a decode that stops early may leave the scratch in a state that no successful decode produces. I pass a valid 64 by 64 colour file with sizes of 0, 35, 36 and half its length. The value 36 is kImageHeaderSize, so these sizes mean no bytes, an incomplete header, a header without a body, and a body that ends early. The contract for a failure is that pixels stays empty and error says why. I check that the error text is not empty and do not fix its wording, which is not the concern here. A complete 32 by 32 file decoded next on the same scratch must match its plain decode.

Before each of those failures the scratch decodes the large file completely, so the failing call always meets used buffers. I do not claim which check inside the decoder rejects each size, since the header check probably catches most of them before the body is read. The test must also not read past a file that the encoder failed to produce, so it first asserts that the large file is longer than its header.

The new tests need encoded pictures with a chosen level count, so a small helper wraps TestPicture and EncodeImage. It uses EXPECT for the same reason as DecodeWith: a gtest ASSERT cannot be used in a function that returns a value. The decoder itself does not change. If the comparison with the plain decode in the test of changing shapes ever fails, the message names the size, the channels and the path, which should be enough to tell a stale plane from a stale scale table.

@@ -4,7 +4,9 @@
  * single ForwardWaveletStep followed by InverseWaveletStep must restore the plane exactly.
  * EncodeImage must refuse sizes, channel counts and level counts the format cannot hold. The
  * decoder's Fastest path must match its Scalar path byte for byte, both on whole files (DecodeWith
- * picks the path) and on single inverse steps fed random planes.
+ * picks the path) and on single inverse steps fed random planes. A decode on a kept
+ * ImageDecodeScratch must give the bytes of a decode without one, whatever the scratch served
+ * before: another size, channel count or level count, odd scales, or a file cut short.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
     int channels, quality;
     double minPsnr;
   } cases[] = {{1, 95, 40.0}, {1, 60, 30.0}, {3, 95, 36.0}, {3, 60, 28.0}};
+  // Kept across the cases, as a caller with many pictures keeps it.
+  ImageDecodeScratch scratch;
   for (const auto& c : cases) {
     const int w = 64, h = 48;
     const auto input = TestPicture(w, h, c.channels);
@@ -65,6 +69,15 @@
     EXPECT_EQ(header.width, w);
     EXPECT_EQ(header.height, h);
     EXPECT_EQ(header.bitsPerPixel, c.channels == 1 ? 8 : 24);
+    // The kept buffers must give the same picture, so the score below holds for it as well.
+    std::vector<uint8_t> reused;
+    ImageHeader reusedHeader;
+    ASSERT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), reused, reusedHeader, error, DecodePath::Fastest, scratch))
+        << error;
+    EXPECT_EQ(reused, pixels) << "kept scratch, " << c.channels << " channels, quality " << c.quality;
+    EXPECT_EQ(reusedHeader.width, header.width);
+    EXPECT_EQ(reusedHeader.height, header.height);
+    EXPECT_EQ(reusedHeader.bitsPerPixel, header.bitsPerPixel);
     std::vector<uint8_t> decoded;
     // Colour decodes to four bytes per pixel in blue, green, red, zero order, so each pixel is
     // reordered to the input's red, green, blue and its fourth byte is dropped before PSNR.
@@ -110,6 +123,15 @@
 
 namespace {
 
+// The file of a TestPicture; empty, with a failed EXPECT, when the encoder refuses it.
+std::vector<uint8_t> EncodeTestPicture(int width, int height, int channels, const EncodeOptions& options) {
+  const auto input = TestPicture(width, height, channels);
+  std::string error;
+  const auto bytes = EncodeImage(input.data(), width, height, channels, options, error);
+  EXPECT_FALSE(bytes.empty()) << error;
+  return bytes;
+}
+
 // EXPECT rather than ASSERT, since gtest's ASSERT cannot return a value. On failure the decoder
 // leaves pixels empty, so the comparison in the caller fails as well.
 std::vector<uint8_t> DecodeWith(const std::vector<uint8_t>& bytes, DecodePath path) {
@@ -120,14 +142,26 @@
   return pixels;
 }
 
+// The same on buffers that the caller keeps from one picture to the next.
+std::vector<uint8_t> DecodeWith(const std::vector<uint8_t>& bytes, DecodePath path, ImageDecodeScratch& scratch) {
+  std::vector<uint8_t> pixels;
+  ImageHeader header;
+  std::string error;
+  EXPECT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), pixels, header, error, path, scratch)) << error;
+  return pixels;
+}
+
 }  // namespace
 
-// The decoded bytes are part of the format: the SSE2 path must give exactly the scalar's.
+// The decoded bytes are part of the format: the SSE2 path must give exactly the scalar's, and
+// both must give them again on buffers that earlier pictures have used.
 TEST(ImageRoundTrip, Sse2PathGivesTheScalarBytes) {
   const struct {
     int width, height, channels, quality;
   } cases[] = {{64, 48, 1, 95}, {64, 48, 3, 95}, {64, 48, 3, 40}, {128, 64, 1, 20},
                {8, 8, 3, 60},   {256, 32, 3, 10}, {32, 256, 1, 70}};
+  // One scratch for both paths, so each also starts on what the other left behind.
+  ImageDecodeScratch scratch;
   for (const auto& c : cases) {
     const auto input = TestPicture(c.width, c.height, c.channels);
     std::string error;
@@ -135,6 +169,11 @@
     ASSERT_FALSE(bytes.empty()) << error;
     EXPECT_EQ(DecodeWith(bytes, DecodePath::Fastest), DecodeWith(bytes, DecodePath::Scalar))
         << c.width << "x" << c.height << " " << c.channels << " channels, quality " << c.quality;
+    const auto clean = bytes;
+    const auto expected = DecodeWith(clean, DecodePath::Scalar);
+    for (DecodePath path : {DecodePath::Fastest, DecodePath::Scalar})
+      EXPECT_EQ(DecodeWith(clean, path, scratch), expected)
+          << "kept scratch, " << c.width << "x" << c.height << " " << c.channels << " channels";
     // Scales a hostile file may hold: infinities and NaN spread through the transform.
     const double odd[] = {std::numeric_limits<double>::infinity(), std::nan(""), 1e-300, -3.0};
     // The writes land in the scale slots right after the header at slot i * 3 % 5: infinity at
@@ -142,6 +181,59 @@
     for (size_t i = 0; i < std::size(odd); ++i) std::memcpy(&bytes[kImageHeaderSize + 8 * (i * 3 % 5)], &odd[i], 8);
     EXPECT_EQ(DecodeWith(bytes, DecodePath::Fastest), DecodeWith(bytes, DecodePath::Scalar))
         << "odd scales, " << c.width << "x" << c.height << " " << c.channels << " channels";
+    // The odd file leaves infinities and NaN in the scratch; the clean one decoded next must not
+    // pick them up.
+    const auto oddExpected = DecodeWith(bytes, DecodePath::Scalar);
+    for (DecodePath path : {DecodePath::Fastest, DecodePath::Scalar}) {
+      EXPECT_EQ(DecodeWith(bytes, path, scratch), oddExpected)
+          << "odd scales, kept scratch, " << c.width << "x" << c.height << " " << c.channels << " channels";
+      EXPECT_EQ(DecodeWith(clean, path, scratch), expected)
+          << "after odd scales, " << c.width << "x" << c.height << " " << c.channels << " channels";
+    }
+  }
+}
+
+// Neighbours in the sequence differ in size, planes or levels, so the kept buffers are now too
+// large, now too small, and hold the coefficients and scales of another picture.
+TEST(ImageRoundTrip, OneScratchServesPicturesOfChangingShape) {
+  const struct {
+    int width, height, channels, levels;
+  } sequence[] = {{64, 64, 3, 2},  {16, 16, 1, 0},  {16, 16, 3, 2}, {64, 64, 1, 3},
+                  {32, 128, 3, 0}, {128, 32, 3, 3}, {64, 64, 3, 2}};
+  for (DecodePath path : {DecodePath::Fastest, DecodePath::Scalar}) {
+    ImageDecodeScratch scratch;
+    for (const auto& s : sequence) {
+      const auto bytes = EncodeTestPicture(s.width, s.height, s.channels, {75, s.levels});
+      const auto pixels = DecodeWith(bytes, path, scratch);
+      // Grey has one byte per pixel, colour four.
+      EXPECT_EQ(pixels.size(), static_cast<size_t>(s.width) * s.height * (s.channels == 1 ? 1 : 4));
+      EXPECT_EQ(pixels, DecodeWith(bytes, path))
+          << s.width << "x" << s.height << " " << s.channels << " channels, " << s.levels << " levels, "
+          << (path == DecodePath::Scalar ? "scalar" : "fastest");
+    }
+  }
+}
+
+// A file cut short gives no pixels and a reason, and the scratch it failed on stays usable.
+TEST(ImageRoundTrip, ScratchStaysUsableAfterAFileCutShort) {
+  const auto large = EncodeTestPicture(64, 64, 3, {75, 2});
+  const auto small = EncodeTestPicture(32, 32, 3, {75, 2});
+  ASSERT_GT(large.size(), kImageHeaderSize);
+  for (DecodePath path : {DecodePath::Fastest, DecodePath::Scalar}) {
+    const auto expected = DecodeWith(small, path);
+    ImageDecodeScratch scratch;
+    // No bytes, an incomplete header, a header without a body, and half the file.
+    for (size_t size : {size_t(0), kImageHeaderSize - 1, kImageHeaderSize, large.size() / 2}) {
+      // The whole file first, so that the failing decode meets used buffers.
+      DecodeWith(large, path, scratch);
+      std::vector<uint8_t> pixels;
+      ImageHeader header;
+      std::string error;
+      EXPECT_FALSE(DecodeImageBytes(large.data(), size, pixels, header, error, path, scratch)) << size;
+      EXPECT_TRUE(pixels.empty()) << size;
+      EXPECT_FALSE(error.empty()) << size;
+      EXPECT_EQ(DecodeWith(small, path, scratch), expected) << "after a file cut to " << size << " bytes";
+    }
   }
 }
 
